With `--check`, the picture maker accepts one picture per run, so checking a folder of pictures means one run for each and combining the exit codes by hand. Let `--check` take several pictures, report on each under its name, and end with a count and one exit code that reflects the worst result. Refuse `--preview` with several pictures. Checking a single picture should report as it does today.

The argument test in `main` is `args.size() != 1`, and it runs before the tool looks at `checkOpt`. The limit therefore applies to both modes, although only making a picture needs it, because `--output` names one file. With `--check a.bmp b.bmp`, `args.size()` is 2, so the tool prints the "Give one drawing" message and returns `Failed` without opening either picture. With the new lines both pictures are checked. If `a.bmp` is clean and `b.bmp` has problems, the summary says 2 pictures checked, 1 with problems and 0 not readable, and the exit code is `Warned`.

I put the loop in a new `CheckAll` beside `Check`, and leave `Check` as the judge of one picture. A script could call the tool repeatedly instead, but then it would load the pointer masks each time and would have to merge the exit codes itself. Here `masks` is built once in `main` and passed by reference to every check. Making several pictures in one run is a different question, since each would need its own output name, so that mode keeps its limit of one drawing.

The exit code needs an explicit ranking. `Failed` is 1 and `Warned` is 2, so taking the largest value would let a mere warning hide a picture that could not be read. I count the two results separately and return `Failed` if any picture failed, then `Warned` if any had problems, and otherwise `Ok`. The loop does not stop at the first bad picture, because the point of a batch is to learn about all of them. For example, a missing first file and a clean second one give 0 with problems, 1 not readable and exit code 1, with the second picture still reported.

`--preview` takes a single file name, so with several pictures each preview would overwrite the one before. I refuse that combination before any mask or picture is loaded, rather than ignore an option the user typed. That also means `CheckAll` passes an empty preview path inside the loop, so a `Failed` result there should only mean an unreadable picture, which is what the summary calls it. A single path goes straight to `Check` with its preview path, without a heading or summary, so scripts that read that output see the same lines. The positional argument's help and the usage error both have to mention several pictures, otherwise the feature stays hidden.

A test should pin down the ranking with one unreadable picture and one with problems, in both orders, expecting exit code 1 each time. It should also confirm that a single `--check` prints no heading or count, that `--check` with no picture is still refused, that two pictures with `--preview` are refused, and that two drawings without `--check` are still refused.

@@ -118,6 +118,26 @@
   return check.Problems().isEmpty() ? Ok : Warned;
 }
 
+// Checks every picture in turn, so that a bad one does not hide the state of those after it.
+// Returns Failed when any picture cannot be checked, otherwise Warned when any has problems, and
+// Ok when all are fine. A single picture is reported without a heading or a summary.
+int CheckAll(const QStringList& paths, const QString& previewPath, const std::vector<QImage>& masks) {
+  if (paths.size() == 1) return Check(paths.first(), previewPath, masks);
+  int failed = 0, warned = 0;
+  for (const QString& path : paths) {
+    Out() << path << ":\n";
+    // No preview here: the option names one file, which each picture would overwrite.
+    const int result = Check(path, QString(), masks);
+    if (result == Failed) ++failed;
+    if (result == Warned) ++warned;
+    Out() << '\n';
+  }
+  Out() << paths.size() << " pictures checked: " << warned << " with problems, " << failed << " not readable.\n";
+  // Failed is the smaller number but the worse result, so it is looked at first.
+  if (failed > 0) return Failed;
+  return warned > 0 ? Warned : Ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +150,7 @@
       "line drawing: an image file or a .drawing text file. With --check, tells what the "
       "colouring window will make of an existing picture."));
   parser.addHelpOption();
-  parser.addPositionalArgument(QStringLiteral("drawing"), QStringLiteral("the line drawing, or with --check the picture"));
+  parser.addPositionalArgument(QStringLiteral("drawing"), QStringLiteral("the line drawing, or with --check one or more pictures"));
   const QCommandLineOption outputOpt({QStringLiteral("o"), QStringLiteral("output")},
                                      QStringLiteral("the picture to write, .bmp or .png (default: the drawing's name with .bmp)"),
                                      QStringLiteral("file"));
@@ -163,8 +183,14 @@
   parser.process(app);
 
   const QStringList args = parser.positionalArguments();
-  if (args.size() != 1) {
-    Err() << "Give one drawing (or, with --check, one picture). See --help.\n";
+  const bool checking = parser.isSet(checkOpt);
+  // The maker takes one drawing, because --output names one file; the check takes any number.
+  if (args.isEmpty() || (!checking && args.size() != 1)) {
+    Err() << "Give one drawing (or, with --check, one or more pictures). See --help.\n";
+    return Failed;
+  }
+  if (checking && args.size() > 1 && parser.isSet(previewOpt)) {
+    Err() << "--preview names one file, so --check takes it with a single picture only.\n";
     return Failed;
   }
   const QString input = args.first();
@@ -172,7 +198,7 @@
   const std::vector<QImage> masks =
       PointerMasks(parser.isSet(pointersOpt) ? parser.value(pointersOpt) : QCoreApplication::applicationDirPath());
   // Check mode ignores every maker option except --preview.
-  if (parser.isSet(checkOpt)) return Check(input, parser.value(previewOpt), masks);
+  if (checking) return CheckAll(args, parser.value(previewOpt), masks);
 
   pictures::MakerOptions options;
   options.markBackground = parser.isSet(backgroundOpt);
